In the CudaInteropTexture tests, a failed ASSERT ends the test before its cleanup at the bottom. The pack buffer can then stay bound, the pack row length can stay at 3, and a registered or mapped texture is deleted without being released. Even when the copy test passes, it leaves the unpack alignment at 1. All tests share one OpenGL context, so one real failure can cause misleading ones later. These tests should put that state back and release their resource however they end, and should report a registration that is left unbalanced. The existing checks must stay.

The copy test sets up hostile pixel-store state on purpose. It binds a 4096-byte buffer to GL_PIXEL_PACK_BUFFER and sets GL_PACK_ROW_LENGTH to 3, then checks that the copy works and leaves both settings alone. The lines that undo this stand at the bottom of the test body, under a comment saying that pack state would carry over into later tests. That comment is right, but the cleanup is only reached if no ASSERT fires first. An ASSERT in googletest returns from the test body, and several of them stand between the binding and the reset.

The window and its render context are opened once and kept for the whole test program, so whatever is left behind reaches the next test that uses them. Suppose cudaGraphicsMapResources returns cudaErrorUnknown in the copy test. Under the present lines the body returns there, the pack buffer stays bound, the row length stays 3, the buffer name leaks and the resource stays registered. A later readback into ordinary memory then has its pointer taken as an offset into that 4096-byte buffer, so it probably raises an OpenGL error and delivers nothing. With the new lines, TearDown unbinds the buffer, sets the row length back to 0, deletes the buffer and unregisters the resource, so the only failure shown is the real one.

The registration has the same weakness in both texture tests. The resource is a local variable, so the fixture has no way to release it after an early return. TearDown then deletes the texture while a registration still refers to it, and the interop layer keeps holding an object that no one can reach any more. The proper order is unmap, unregister, then delete the texture, and the fixture can guarantee it.

There is also a leak on the passing path. The copy test sets GL_UNPACK_ALIGNMENT to 1 before uploading its texels and does not set it back. If the alignment is 4 when the test starts, it is 1 afterwards today, and it is 4 again with the new lines. I read the value in SetUp and restore that value, because another part of the program may have chosen something other than the OpenGL default. For the pack settings I keep the values the test already resets to, a zero binding and a zero row length.

I considered turning the ASSERTs into EXPECTs so that the bottom of the body is always reached. That is worse, because the steps depend on each other: copying from an array that was not obtained would only add noise. A local guard object in the copy test would also work, but the fixture already owns the textures through TearDown and the resource must be released before them. Putting the resource and the pack buffer next to the textures keeps that order in one place.

TearDown must not release something twice. Each test still unregisters the resource itself, because the returned status is one of its checks, and it then sets the member to nullptr so that TearDown skips it. After an early return I do not know whether the resource is mapped. I therefore call cudaGraphicsUnmapResources and ignore its status, since unmapping a resource that is not mapped only answers cudaErrorUnknown, as the registration test itself expects. The pack reset runs only when packBuffer is nonzero, so the registration test leaves the pack state alone.

One ordering detail changes on the passing path: the final unmap and unregister now run while the pack buffer is still bound. Registering and mapping already happen under that binding in the same test, and the release calls should have no reason to read pixels, so I expect no different result.

The existing checks stay as they are. I add one at the end of TearDown, which compares texturesRegistered with texturesUnregistered. SetUp resets the counters, so a normal run of the registration test compares 1 with 1, and the copy test registers and unregisters once as well. If an unregister call is refused, the comparison reports 1 against 0 and names the imbalance in the test that caused it.

@@ -80,6 +80,7 @@
         // The counters outlive a test, and the exact counts checked below would be off if earlier
         // registrations were still in them.
         encoderapi::ResetCounters();
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     }
     // Creates single-level storage without binding the texture. The name goes into textures, so
     // callers leave its deletion to TearDown.
@@ -90,12 +91,34 @@
         textures.push_back(texture);
         return texture;
     }
-    void TearDown() override { glDeleteTextures(GLsizei(textures.size()), textures.data()); }
+    // A failed ASSERT leaves the test body at once, so whatever must not outlive the test is put
+    // back here and not at the end of the body.
+    void TearDown() override {
+        // Pixel store state belongs to the OpenGL context and would carry over into later tests.
+        if (packBuffer != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            glDeleteBuffers(1, &packBuffer);
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        // Still set only when the test ended early. It may or may not be mapped then, and
+        // unmapping one that is not mapped is merely refused, so that status is ignored.
+        if (resource != nullptr) {
+            cudaGraphicsUnmapResources(1, &resource, nullptr);
+            cudaGraphicsUnregisterResource(resource);
+        }
+        // The textures go last, once no registration refers to them.
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+        EXPECT_EQ(encoderapi::Counters().texturesRegistered.load(), encoderapi::Counters().texturesUnregistered.load());
+    }
+    // The registration under test; a test that unregisters it sets it back to null.
+    cudaGraphicsResource_t resource = nullptr;
+    GLuint packBuffer = 0;
+    GLint unpackAlignment = 4;
     std::vector<GLuint> textures;
 };
 
 TEST_F(CudaInteropTexture, OnlyExistingRgba8TexturesOfTarget2DRegister) {
-    cudaGraphicsResource_t resource = nullptr;
     EXPECT_EQ(cudaGraphicsGLRegisterImage(&resource, 4242, GL_TEXTURE_2D, cudaGraphicsRegisterFlagsReadOnly),
               cudaErrorInvalidValue);
     // Four 16-bit channels take 8 bytes a texel instead of 4, so this format is refused although
@@ -123,6 +146,7 @@
     EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource, nullptr), cudaSuccess);
     EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource, nullptr), cudaErrorUnknown);
     EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+    resource = nullptr;
     // Four registrations were tried and three refused; only the one that succeeded is counted.
     EXPECT_EQ(encoderapi::Counters().texturesRegistered, 1);
     EXPECT_EQ(encoderapi::Counters().texturesUnregistered, 1);
@@ -138,7 +162,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
-    GLuint packBuffer = 0;
+    // The fixture owns this buffer, and its TearDown resets the pack state set below.
     glCreateBuffers(1, &packBuffer);
     glNamedBufferData(packBuffer, 4096, nullptr, GL_STREAM_READ);
     // With a pack buffer bound, OpenGL takes a readback pointer as an offset into that buffer, and
@@ -147,7 +171,6 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glPixelStorei(GL_PACK_ROW_LENGTH, 3);
 
-    cudaGraphicsResource_t resource = nullptr;
     ASSERT_EQ(cudaGraphicsGLRegisterImage(&resource, texture, GL_TEXTURE_2D, cudaGraphicsRegisterFlagsReadOnly),
               cudaSuccess);
     ASSERT_EQ(cudaGraphicsMapResources(1, &resource, nullptr), cudaSuccess);
@@ -182,12 +205,9 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(GLuint(bound), packBuffer);
     EXPECT_EQ(rowLength, 3);
-    // Pack state belongs to the OpenGL context and would carry over into later tests.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glDeleteBuffers(1, &packBuffer);
     EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource, nullptr), cudaSuccess);
     EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+    resource = nullptr;
 }
 
 }  // namespace
